`hostile_seeds` takes a directory and nothing else, so it always writes the whole set of hostile images. Someone working on one descriptor case has to build a disc image for every other case too, and the other seeds in that directory are rewritten along the way.

Let the command take optional seed names after DIR and write only those seeds. `hostile_seeds DIR` must keep writing the full set. A name that matches no seed should stop the run with status 2 before any file is written, and the message should list the names that exist.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after DIR prints the usage line and returns 2. Past that check, the loop goes over all of `seeds()`, and each iteration starts by creating a `fixture::TempDirectory` and laying the disc out in it. Nothing between the argument check and that work lets a caller leave a seed out.

That is awkward because the work for one seed is not trivial. According to the comment at the top, each seed is a genisoimage image with a few descriptors edited, so every seed costs a disc layout and an image build before its own edit even matters. Someone adjusting one edit wants that one output again, not the rest of the set.

The natural selector is the name, because each `Seed` already carries one. An index into the table would be shorter to type, but it would silently mean a different seed as soon as someone inserted an entry. Names as further positional arguments also fit a program whose only argument so far is positional, and they need no option parsing. The relaxed check is `argc < 2`, and the names are the range from `argv + 2` to `argv + argc`. With only DIR given, that range is empty.

An empty list has to mean the full set, otherwise the existing call would write nothing. `isWanted` therefore returns true when `names` is empty, and otherwise looks for the seed's name among them. The loop still walks `seeds()` and skips what is not wanted, so the table's order is kept and a name given twice still produces its seed once. Looping over the arguments instead would build a repeated seed twice and would need a lookup back into the table.

A misspelt name needs more than being skipped. With the filter alone, `hostile_seeds out nosuch` would match no seed, write nothing and return 0, which looks like success to a script. So `unknownSeed` checks the whole list before the loop begins. It returns an empty string if each name belongs to a seed; otherwise it returns a message with the first unknown name followed by the names in the table. `main` prints that message and returns 2, the same status as the usage error, since both are mistakes on the command line. Because the check comes first, a list that mixes a good name with a bad one leaves the directory untouched.

Two inputs show the difference. For `hostile_seeds out nosuch`, `argc` is 3: the present code prints the usage line and returns 2, which says nothing about the name, while the new code returns 2 with "no seed is named nosuch; there are:" and one indented name per line. For `hostile_seeds out X`, where X is a name in the table, `argc` is again 3 and the present code refuses it in the same way; the new code passes over every other seed before its `TempDirectory` is created and goes on with X alone. Plain `hostile_seeds out` has `argc` 2 and runs through the whole table both before and after.

Names are compared exactly, with no patterns and no prefix matching. The written files carry a "hostile_" prefix that the seed names do not, so the comment at the top has to say which form the command expects, as well as describe the optional names. If someone passes the file name by mistake, the listing in the error shows the right form at once. The usage text also gains `[NAME...]`. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

A test of the command should pin down four cases: DIR alone still gives the full set, one valid name gives exactly one file, the same name twice still gives one file, and a valid name together with an unknown one returns 2 and leaves the directory empty. The record format does not come into this, because the choice is made before any image exists, so the fuzzer should read a seed written on its own as it does now.

@@ -1,10 +1,13 @@
 // Writes hostile disc images as the disc image fuzzer's records, one file each in DIR:
-// hostile_seeds DIR. Each is the two_titlesets image (genisoimage, plain UDF, no
+// hostile_seeds DIR [NAME...]. Without names it writes all of them, with names only those
+// seeds; a name is the file's without its "hostile_", and one that no seed has is an error
+// before anything is written. Each is the two_titlesets image (genisoimage, plain UDF, no
 // padding) with a few descriptors edited as tests/disc_image_test.cpp edits them: a
 // chain of allocation extents that points at itself, one file entry or directory a
 // gigabyte long, a directory claiming 2,000,000 entries, a flood of empty allocation
 // descriptors. The large ones stand for sparse images through a size record, so that
 // their gigabyte lies inside the image the fuzzer presents.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -108,15 +111,48 @@
   return all;
 }
 
+// Whether `seed` is among the `names` asked for; no names ask for all seeds.
+bool isWanted(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
+// Why `names` cannot be written: the first that no seed has, and the names there are.
+// Empty if each is a seed's.
+std::string unknownSeed(const std::vector<std::string>& names) {
+  const std::vector<Seed>& all = seeds();
+  for (const std::string& name : names) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&name](const Seed& seed) { return name == seed.name; });
+    if (known) {
+      continue;
+    }
+    std::string why = "no seed is named " + name + "; there are:";
+    for (const Seed& seed : all) {
+      why += std::string("\n  ") + seed.name;
+    }
+    return why;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hostile_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hostile_seeds DIR [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::string unknown = unknownSeed(names);
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "hostile_seeds: %s\n", unknown.c_str());
+    return 2;
+  }
   for (const Seed& seed : seeds()) {
+    if (!isWanted(seed, names)) {
+      continue;
+    }
     const fixture::TempDirectory work;
     fixture::layOutDisc(fixture::authoredFolder("two_titlesets"), work.file("root"));
     const std::string image = work.file("disc.iso");
